The instance name tests leave some of the naming rules unchecked. No test asks directly which id an instance goes by, although the socket name depends on it. The tests should confirm that a given application id is used unchanged, and that an empty one gives way to the whole program path in lower case. Socket names also need checks at their edges: a checksum with a leading zero, a logon number of zero, an id without letters, and a program name containing digits and signs. Processes only find each other if these names match exactly.

The opening comment says that this test pins two things: the exact text of the socket name and the lock file path. The list of private slots agrees with it, because there are slots for the checksum oracle, the socket name and the lock file name, and none for the id itself. The program does have a function for that, `instanceEffectiveId`, which returns the application id, or the program's path in lower case when the id is empty. The names that processes agree on start from this choice, so it deserves a check of its own.

At the moment the choice is only tested through its effect on a socket name. The row "empty id uses program path" expects the prefix "tovral" and the checksum bytes "/opt/tovra/bin/tovralumo". If `instanceEffectiveId` drifted from what `instanceSocketName` uses, for example by keeping the capitals of the path, that row could still pass. The header would then promise something that no test here compares with the function's result.

I therefore want a small table for `instanceEffectiveId` with the id, the path and the expected result. For "TovraLumo" with the path "/Opt/Tovra/Bin/Other" the result must be "TovraLumo": the path plays no part and the capitals stay. For an empty id with "/Opt/Tovra/Bin/TovraLumo" it must be "/opt/tovra/bin/tovralumo", with the folders included. A row that gives an id but no path and a row whose path is already in lower case complete the simple cases. One more id, "1a-B_c9dEfGh", shows that digits and signs survive in the id even though the prefix drops them.

The table alone does not tie the id to the socket name. In `socketName` the column `checksummed` already holds the bytes that enter the checksum, so I can compare it with `instanceEffectiveId(appId, programPath).toUtf8()` for each row. That costs one line, and it turns two separate expectations into one rule: the checksum covers exactly the reported id in UTF-8. If the two functions ever disagree, the failure points at the row concerned.

I considered a different link, namely passing the effective id back into `instanceSocketName` as the application id and expecting the same name. I reject that, because an id that contains slashes may not get its prefix from the last component in the way a program path does. Nothing I know of the program promises this, so such a check could fail without any fault. Comparing the checksummed bytes asks only for what is already stated.

The next gap is the checksum's width. The comment above `expected` says that a checksum below 0x1000 "would give" fewer than four digits, which is worded as a possibility and not tied to any row. The single letter "K" makes it concrete. The start value 0xFFFF combined with the byte 0x4b gives 0xffb4, eight steps of the polynomial lead to 0xf350, and the final XOR leaves 0x0caf. The name must therefore be "qtsingleapp-K-caf", whereas a version that padded to four digits would give "qtsingleapp-K-0caf".

I want that name written out in full as well as placed in the table. The table builds its expectation with `QString::number(crc16x25(checksummed), 16)`, so an assumption shared with the program would go unnoticed there. The opening comment gives the same reason for its one handwritten name. With more names written by hand, that comment has to speak of a few complete names instead of one, and it should mention the id too.

The logon number has an edge at zero. The row "no logon number" passes `false` together with `quint32(0)`, so there the zero is only a filler and the last part is absent. A present zero is a different input. If the program tested the value instead of the presence of the optional, it would turn "qtsingleapp-K-caf-0" into "qtsingleapp-K-caf", and a process with logon number zero would share its name with one that has no number. A table row with `true` and zero, plus the handwritten name, rules that out.

An id without letters is the other extreme. The prefix keeps letters only, so for "123456789" it is empty, and the fixed parts leave two dashes side by side: "qtsingleapp--906e". This input is convenient because its checksum is the published check value of CRC-16/X-25, so the whole name can be written without any new arithmetic. A row for "2024" covers the same shape in the table. It looks odd, but it follows from the stated format, and tidying the double dash away would change the name.

The last table row concerns program paths. The existing path row ends in "TovraLumo", which has letters only and more than six of them, so it cannot show what happens to digits and signs in that component. With "/Opt/Tovra2/Lu-Mo_64" the last component in lower case is "lu-mo_64", and its letters give the prefix "lumo". The folders must not fill the prefix up to six letters, while the checksum still covers "/opt/tovra2/lu-mo_64" completely.

I keep the handwritten names in a slot of their own, because they belong together as edge cases and a failure then says so by name. The alternative is to extend `programSocketName`, but that slot is about the name this program really uses, and mixing in artificial ids would blur it. The existing rows and comparisons keep their inputs and expected values, and the file needs no further header.

What remains is to make sure the new expectations rest on stated rules and not on guesses about the implementation. The id rule and the order of the name's parts come from the declarations in the header, and the prefix and checksum rules come from comments and rows already in this test. The comment about padding should now point to the row with 0x0caf, so that a reader finds the case it describes. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text of the instance socket name and of the lock file path. Expected socket names
- * are put together from their parts with a separate, bitwise checksum. That checksum is itself
- * compared with a published value, and one complete name is written out by hand, so a mistake
- * shared by the test and the program would still show.
+ * Pins the id an instance goes by, and the exact text of its socket name and of the lock file path.
+ * Expected socket names are put together from their parts with a separate, bitwise checksum. That
+ * checksum is itself compared with a published value, and a few complete names are written out by
+ * hand, so a mistake shared by the test and the program would still show.
  */
 #include "app/InstanceNames.h"
 
@@ -32,6 +32,9 @@
 private slots:
     void oracleMatchesPublishedCheckValue();
     void programSocketName();
+    void edgeSocketNames();
+    void effectiveId_data();
+    void effectiveId();
     void socketName_data();
     void socketName();
     void lockFileName();
@@ -53,6 +56,50 @@
         QStringLiteral("qtsingleapp-TovraL-ad5d"));
 }
 
+void tst_InstanceNames::edgeSocketNames()
+{
+    // Worked out by hand: CRC-16/X-25("K") = 0x0caf. The leading zero is not written.
+    QCOMPARE(instanceSocketName(QStringLiteral("K"), QString(), std::nullopt),
+        QStringLiteral("qtsingleapp-K-caf"));
+    // A logon number of zero is still a number, so the last part stays.
+    QCOMPARE(instanceSocketName(QStringLiteral("K"), QString(), 0u),
+        QStringLiteral("qtsingleapp-K-caf-0"));
+    // Without any letter the prefix is empty, and the dashes on both sides of it stay. The checksum
+    // is the catalogued check value.
+    QCOMPARE(instanceSocketName(QStringLiteral("123456789"), QString(), std::nullopt),
+        QStringLiteral("qtsingleapp--906e"));
+}
+
+void tst_InstanceNames::effectiveId_data()
+{
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<QString>("programPath");
+    QTest::addColumn<QString>("expected");
+
+    // A given id is used as it stands, capitals, digits and signs included.
+    QTest::newRow("id and path") << QStringLiteral("TovraLumo")
+                                 << QStringLiteral("/Opt/Tovra/Bin/Other")
+                                 << QStringLiteral("TovraLumo");
+    QTest::newRow("id without path")
+        << QStringLiteral("TovraLumo") << QString() << QStringLiteral("TovraLumo");
+    QTest::newRow("id with non-letters")
+        << QStringLiteral("1a-B_c9dEfGh") << QString() << QStringLiteral("1a-B_c9dEfGh");
+    // An empty id gives way to the whole path, folders included, in lower case.
+    QTest::newRow("path only") << QString() << QStringLiteral("/Opt/Tovra/Bin/TovraLumo")
+                               << QStringLiteral("/opt/tovra/bin/tovralumo");
+    QTest::newRow("path only, already lower case")
+        << QString() << QStringLiteral("/opt/tovra/lumo") << QStringLiteral("/opt/tovra/lumo");
+}
+
+void tst_InstanceNames::effectiveId()
+{
+    QFETCH(QString, appId);
+    QFETCH(QString, programPath);
+    QFETCH(QString, expected);
+
+    QCOMPARE(instanceEffectiveId(appId, programPath), expected);
+}
+
 void tst_InstanceNames::socketName_data()
 {
     QTest::addColumn<QString>("appId");
@@ -69,6 +116,10 @@
     // The number is written in hexadecimal, so this name ends in "-2a", not "-42".
     QTest::newRow("program id, logon 0x2a")
         << QStringLiteral("TovraLumo") << QString() << true << quint32(0x2a)
+        << QStringLiteral("TovraL") << QByteArray("TovraLumo");
+    // Zero is a number like any other: the name ends in "-0".
+    QTest::newRow("program id, logon 0")
+        << QStringLiteral("TovraLumo") << QString() << true << quint32(0)
         << QStringLiteral("TovraL") << QByteArray("TovraLumo");
     QTest::newRow("no logon number")
         << QStringLiteral("TovraLumo") << QString() << false << quint32(0)
@@ -89,6 +140,15 @@
     QTest::newRow("empty id uses program path")
         << QString() << QStringLiteral("/Opt/Tovra/Bin/TovraLumo") << true << quint32(3)
         << QStringLiteral("tovral") << QByteArray("/opt/tovra/bin/tovralumo");
+    // Non-letters are dropped from the last component too, and the folders do not fill up a prefix
+    // that is shorter than six letters.
+    QTest::newRow("program path with non-letters")
+        << QString() << QStringLiteral("/Opt/Tovra2/Lu-Mo_64") << false << quint32(0)
+        << QStringLiteral("lumo") << QByteArray("/opt/tovra2/lu-mo_64");
+    QTest::newRow("id without letters") << QStringLiteral("2024") << QString() << true << quint32(1)
+                                        << QString() << QByteArray("2024");
+    QTest::newRow("short checksum") << QStringLiteral("K") << QString() << true << quint32(1)
+                                    << QStringLiteral("K") << QByteArray("K");
 }
 
 void tst_InstanceNames::socketName()
@@ -100,7 +160,11 @@
     QFETCH(QString, prefix);
     QFETCH(QByteArray, checksummed);
 
-    // Base 16 without padding: a checksum below 0x1000 would give fewer than four digits.
+    // The checksum covers exactly the id that instanceEffectiveId() reports, in UTF-8.
+    QCOMPARE(instanceEffectiveId(appId, programPath).toUtf8(), checksummed);
+
+    // Base 16 without padding: a checksum below 0x1000 gives fewer than four digits, as 0x0caf does
+    // in the row "short checksum".
     QString expected = QStringLiteral("qtsingleapp-") + prefix + QLatin1Char('-')
         + QString::number(crc16x25(checksummed), 16);
     if (hasLogon)
